A reply that runs into the `max_tokens` limit is currently treated like a finished one. If the model spends the whole limit on reasoning, the request succeeds with an empty string, and the caller cannot tell why the summary is blank.

When llama-server reports that the limit ended the reply and there is no visible text, the request should fail with a message that gives the limit and says whether reasoning used it up. A cut reply that does have visible text should still be returned as it is today, but the log should call it cut instead of complete.

`transfer` already cares about incomplete replies. If the stream closes before `[DONE]`, it answers an error, and the comment there says that a stream closed cleanly midway is still a cut reply. A reply stopped by the token limit is cut as well, but it does end with `[DONE]`. It therefore passes that check, and the code logs "Generation complete" and returns whatever text is left.

The cause is in `EventReader::line`. From the first choice it reads only `delta`, and from `delta` only `content`. The chat completion format also puts `finish_reason` on the choice: it is null while text is coming, "stop" for a natural end and "length" when a limit ended the generation. The reader ignores that field, so `transfer` has nothing to base a distinction on.

The worst case is a reasoning model with a tight limit. Suppose `max_tokens` is 64, the content is "<think>Let me see", the last event has an empty delta with `finish_reason` "length", and then `[DONE]` arrives. Today the think block is stripped, `result` is the empty string, the log says "Generation complete: 0 chars", and the caller gets a success. With the change the same stream fails with "No reply text from llama-server: the reasoning used up the token limit (max_tokens=64)".

The second example is a visible reply cut short: the content is "The team agreed to" and the reason is again "length". The caller gets those 18 characters today and still gets them afterwards. Only the log line differs: a warning says that generation was cut at the token limit, with the limit and the 18 chars, and it takes the place of the line that claims completion. I considered failing here too, but that would throw away minutes of work and text that is still useful to a reader.

An empty result without the "length" reason stays a success. A model that stops by itself after writing nothing has not run into a limit, and I have no ground to name a cause. The same holds for a stream that never sends `finish_reason`: the flag starts as false, so such a stream takes the path it takes now.

The reason has to be read before the `delta` checks. The event that carries it often has an empty delta, and the present code returns `Line::Next` as soon as `delta` is missing or is not an object. If I read the reason after those checks, an event without a delta would lose it. A null `finish_reason` is not a string and is skipped, so the ordinary events in the middle of a reply never touch the flag.

For the message I also want to know whether reasoning took the tokens. There are two signs of that. One is the `<think>` tag in the raw reply, which `transfer` already searches for before its debug line, so I keep the answer of that search in a variable. The other is a separate `reasoning_content` field in the delta, which llama-server can send instead of tags, depending on how it is set up. I only note that this field held text. It is not forwarded to the callback and does not enter the buffer, because reasoning is meant to stay out of the reply. Without either sign, the message says that the token limit was reached first.

That makes three optional string fields to read from outside JSON, each with the same check for absence and type. A small helper, `string_field`, answers a pointer to the string or null, and the existing `content` read can use it as well. The behaviour for `content` stays the same: a missing, non-string or empty value pushes nothing into the filter.

The message needs the number, and `transfer` does not have it, since `max_tokens` is only inside the serialized body by then. Parsing it back out of the body would be silly, so I pass it as a parameter, and the lambda in `generate_inner` captures it. I give it as "(max_tokens=64)" in brackets because a full context window probably also reports "length". The text then gives the value that was requested without insisting that exactly that many tokens were written.

An alternative is to hand the finish reason to the caller and let it decide. That would change the result type of `generate_inner`, which the summary command and the benchmarks use as a plain string result. An error fits that contract better. The summary command also passes no token callback, so the returned value is the only thing it learns about the reply, which is why a log line alone would not be enough for the empty case.

The filter's `finish` still runs before the decision, so a held-back rest reaches the callback just as it does today. `result` is probably empty only when nothing but white space was visible, because trimming closing chatter should leave the start of a reply in place. The debug line with the raw output also comes first, which helps when somebody looks into such a failure.

Tests should feed a local server's stream through `generate_inner`. A think block cut by "length" should give the error with the reasoning wording, and so should a stream whose only text is in `reasoning_content`. A stream with neither should give the other wording. A visible reply with "length" should come back unchanged, and an empty reply with "stop" should still succeed as an empty string. One case should carry the reason in an event without any `delta`, since that pins down the order of the reads.

@@ -51,6 +51,20 @@
 
 constexpr std::string_view kSendFailed = "Failed to send request to llama-server: ";
 constexpr std::string_view kStreamError = "Stream error from llama-server: ";
+constexpr std::string_view kNoReply = "No reply text from llama-server: ";
+
+// Why a reply that ran into the token limit has nothing to show.
+std::string limit_cause(std::uint32_t max_tokens, bool reasoned) {
+  const std::string limit = "the token limit (max_tokens=" + std::to_string(max_tokens) + ")";
+  return reasoned ? "the reasoning used up " + limit : limit + " was reached first";
+}
+
+// The string under `name` in `object`; null when it is absent or not a string.
+const std::string* string_field(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
 
 // The server-sent-event lines of a 2xx answer, fed chunk by chunk.
 class EventReader {
@@ -77,6 +91,10 @@
 
   bool done() const { return done_; }
   const std::optional<std::string>& error() const { return error_; }
+  // Whether the engine ended the reply at a token limit, not at its natural end.
+  bool at_limit() const { return at_limit_; }
+  // Whether reasoning came in its own field, beside the reply text.
+  bool reasoned() const { return reasoned_; }
   ThinkFilter& filter() { return filter_; }
 
  private:
@@ -105,25 +123,30 @@
     if (choices == json.end() || !choices->is_array() || choices->empty()) return Line::Next;
     const auto& first = (*choices)[0];
     if (!first.is_object()) return Line::Next;
+    // Read before the delta, which may be empty or absent in the event that ends the reply.
+    if (const auto* reason = string_field(first, "finish_reason")) at_limit_ = *reason == "length";
     const auto delta = first.find("delta");
     if (delta == first.end() || !delta->is_object()) return Line::Next;
-    const auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string()) return Line::Next;
-    const auto& piece = content->get_ref<const std::string&>();
-    if (!piece.empty()) filter_.push(piece);
+    // Reasoning in a field of its own is noted, never forwarded.
+    if (const auto* thought = string_field(*delta, "reasoning_content"); thought && !thought->empty()) {
+      reasoned_ = true;
+    }
+    if (const auto* piece = string_field(*delta, "content"); piece && !piece->empty()) filter_.push(*piece);
     return Line::Next;
   }
 
   ThinkFilter filter_;
   std::string pending_;  // what arrived after the last line feed
   bool done_ = false;
+  bool at_limit_ = false;  // the last finish reason was "length"
+  bool reasoned_ = false;  // some "reasoning_content" held text
   std::optional<std::string> error_;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 Result<std::string> transfer(std::uint16_t port, const std::string& key, const std::string& body,
-                             TokenCallback on_token, Limits limits, std::stop_token stop) {
+                             std::uint32_t max_tokens, TokenCallback on_token, Limits limits, std::stop_token stop) {
   http::Config config;
   config.max_redirects = 0;  // a redirect would resend the transcript elsewhere
   config.proxy_from_environment = false;
@@ -174,13 +197,22 @@
   if (!reader.done()) return error::fail(general(kStreamError, "the reply ended before [DONE]"));
 
   const std::string& raw = reader.filter().buffer;
-  if (raw.find(kOpen) != std::string::npos) {
+  const bool tagged = raw.find(kOpen) != std::string::npos;
+  if (tagged) {
     log::debug(kTarget, "Raw LLM output before think-stripping ({} chars): {}", raw.size(),
                error::quoted(head_of(raw, 300)));
   }
   std::string stripped = std::move(reader.filter()).finish();
   std::string result = trim_filler(stripped);
-  log::info(kTarget, "Generation complete: {} chars", result.size());
+  if (!reader.at_limit()) {
+    log::info(kTarget, "Generation complete: {} chars", result.size());
+    return result;
+  }
+  if (result.empty()) {
+    return error::fail(general(kNoReply, limit_cause(max_tokens, tagged || reader.reasoned())));
+  }
+  // The visible part of a cut reply is still of use.
+  log::warn(kTarget, "Generation cut at the token limit (max_tokens={}): {} chars", max_tokens, result.size());
   return result;
 }
 
@@ -295,8 +327,9 @@
     // A thread of its own: a summary holds its request for minutes, and the blocking pool
     // belongs to transcription.
     auto job = runtime::run_on_thread(
-        [port, key = std::move(key), body = std::move(body), safe = std::move(safe), limits](std::stop_token stop) {
-          return transfer(port, key, body, safe, limits, std::move(stop));
+        [port, key = std::move(key), body = std::move(body), max_tokens, safe = std::move(safe),
+         limits](std::stop_token stop) {
+          return transfer(port, key, body, max_tokens, safe, limits, std::move(stop));
         });
     auto result = co_await std::move(job);
     co_return result;
